In a Wavefront OBJ file, a backslash at the end of a line means that the statement goes on with the next line, and exporters may use this for polygons with many corners. The OBJ import takes each line on its own, so a vertex or face whose numbers run over onto further lines is refused or read short. Please accept such vertices and faces as if they stood on one line. An error in one should name the line where the statement starts. Progress and cancelling must keep working in files full of continued lines, and a backslash inside a comment continues nothing.

The reading loop takes one line from lines_.next() and hands it to readLine, which strips the comment, splits off the keyword and passes what is left of that same line to readVertex or readFace. Nothing gives a backslash at the end any meaning. It therefore reaches the vertex or face reader as a word of its own, or glued to the last number, while the rest of the statement arrives later as a separate line whose first word is a number rather than a keyword.

Take "v 10 20 \" on line 7 and "30" on line 8. Today the vertex reader gets "10", "20" and a backslash, and since parseNumber gives nothing for a word that is not a decimal number, the import stops with "line 7: a vertex needs three numbers". With the continuation honoured, the reader gets "10 20" and "30" in one piece and stores the point (10, 20, 30), scaled as any other.

Faces can fail more quietly. In "f 1/1 2/2 3/3\" followed by "4/4", the backslash sticks to a texture index, which the solid does not use and which the corner parsing probably never looks at. If so, the quadrilateral is read as a triangle today, and "4/4" falls through the keyword tests as an unknown statement, so the body loses part of a face without any error. Joined, the statement has its four corners.

The joining has to happen before the words are split, and only for the two statements whose content matters. I could make Lines join continued lines, but the STL reader shares that class, and a backslash has no such meaning there. Joining every statement inside this reader is also tempting, but an object called "part\" is accepted today with that name, and joining would swallow the line after it. So readLine keeps looking at the keyword first, and only "v" and "f" go through wholeStatement. Names and skipped statements are treated as before.

wholeStatement returns its argument untouched when there is no trailing backslash, so ordinary lines need no copy. Otherwise it collects the pieces in a member string, whose storage is reused from one statement to the next. Each backslash becomes a blank, so a number at the end of one line cannot merge with the first number of the following line. The returned view points into that string and is valid until the next continued statement, which is long enough because both readers finish with it before another line is taken.

Progress needs care. The loop reports when lines_.number() is a multiple of 65536, and setFraction is also where a stop is noticed. If continuation lines were taken directly from lines_, a file made only of two-line statements would show the loop odd line numbers alone, and it would never report during reading. I therefore move fetching, reporting and comment stripping into nextLine, which both the loop and the joining use. Comments are thus removed before the backslash test, so "v 1 2 3 # C:\parts\" remains a complete vertex, while a backslash directly before a comment does continue the statement.

Error positions change for the same reason. After joining, lines_.number() is the last line of the statement, which is a poor place to send someone looking for a bad vertex. readLine records the number before any joining, and both refuse and the prefix given to checkedPoint use it. For a statement on one line this is the same number as today. A backslash on the last line of the file simply ends the statement, and an empty line after a backslash ends it too.

Tests should pin down a vertex split over two lines, a face split over three, and the slash form with the glued backslash giving all four corners. They should also check that a bad number on a continuation line is reported at the first line, that a comment ending in a backslash leaves the next line alone, and that an object name ending in one is kept. A cancellation test with more than 65536 lines, all in two-line statements, would guard the reporting. One input does become stricter: if a face ending in such a glued backslash is followed by a new "f" line, the two are now one statement and will most likely be refused, which is what the backslash asks for.

@@ -58,12 +58,7 @@
         : lines_(text), scale_(scale), progress_(progress) {}
 
     ImportedPart read() {
-        while (const auto line = lines_.next()) {
-            if (lines_.number() % kLinesPerReport == 0) {
-                progress_.setFraction(kReadShare * lines_.fraction());
-            }
-            readLine(*line);
-        }
+        while (const auto line = nextLine()) readLine(*line);
         finishObject();
         if (part_.bodies.empty()) throw ImportError("the file holds no faces");
         return std::move(part_);
@@ -71,17 +66,45 @@
 
 private:
     [[noreturn]] void refuse(std::string_view message) const {
-        throw ImportError(atLine(lines_.number(), message));
+        throw ImportError(atLine(statementLine_, message));
     }
 
-    void readLine(std::string_view line) {
-        line = line.substr(0, line.find('#'));
-        std::string_view rest = line;
+    // The next line without its comment. Every line is taken here, so that progress is reported
+    // (and a stop noticed) on continuation lines too.
+    std::optional<std::string_view> nextLine() {
+        const auto line = lines_.next();
+        if (!line) return std::nullopt;
+        if (lines_.number() % kLinesPerReport == 0) {
+            progress_.setFraction(kReadShare * lines_.fraction());
+        }
+        return line->substr(0, line->find('#'));
+    }
+
+    // `rest` with the lines that follow it for as long as each ends in a backslash, which counts
+    // as a blank. The view is good until the next call.
+    std::string_view wholeStatement(std::string_view rest) {
+        std::string_view piece = trimmed(rest);
+        if (!piece.ends_with('\\')) return rest;
+        joined_.clear();
+        while (piece.ends_with('\\')) {
+            piece.remove_suffix(1);
+            joined_ += piece;
+            joined_ += ' ';
+            const auto line = nextLine();
+            piece = line ? trimmed(*line) : std::string_view{};
+        }
+        joined_ += piece;
+        return joined_;
+    }
+
+    void readLine(std::string_view rest) {
+        statementLine_ = lines_.number();
         const std::string_view keyword = nextWord(rest);
+        // Only these two are continued: a name may itself end in a backslash.
         if (keyword == "v") {
-            readVertex(rest);
+            readVertex(wholeStatement(rest));
         } else if (keyword == "f") {
-            readFace(rest);
+            readFace(wholeStatement(rest));
         } else if (keyword == "o" || keyword == "g") {
             finishObject();
             name_ = trimmed(rest);
@@ -99,7 +122,7 @@
         }
         if (numbers.size() < 3) refuse("a vertex needs three numbers");
         vertices_.push_back(checkedPoint({numbers[0], numbers[1], numbers[2]}, scale_,
-                                         atLine(lines_.number(), "")));
+                                         atLine(statementLine_, "")));
     }
 
     // Corners "i", "i/t", "i//n" or "i/t/n"; a negative i counts back from the last vertex read.
@@ -142,6 +165,10 @@
     }
 
     Lines lines_;
+    // The line the current statement starts on, which its errors name.
+    std::size_t statementLine_ = 0;
+    // The text of a statement continued over several lines.
+    std::string joined_;
     double scale_;
     Progress& progress_;
     std::vector<Vec3> vertices_;
